ApplyGlobalStyle and OutlineColour pass on numbers that cannot be drawn. A recognised colour channel outside 0 to 255 stays on the block and also gives impossible outline colours. A stored font size of zero, below zero or too large for an int still replaces the recognised size. A negative outline width goes straight through to typesetting.

Blocks should leave styling with colour channels within 0 to 255, whether kept or derived, and should keep their recognised size when the stored one is unusable. A negative outline width should mean no outline. Results for sensible settings and colours must stay as they are.

ApplyGlobalStyle is where stored settings and recognised values meet before a block is typeset. Both batch processing and the page editor's region tools call it, so a bad number that gets through here reaches both paths. At present it trusts the numbers from its two sources completely: the recognised colours come from a decoded reply, and the style comes from a settings file that a person can change by hand.

The colour problem starts in IsRgb. It only asks whether the vector has at least three entries, and its comment says openly that the values are not checked. OutlineColour then does arithmetic on those values. The rule "字体色相反" subtracts each channel from 255, so any font channel above 255 gives a negative outline channel, and any negative font channel gives an outline channel above 255.

Take a font of 300, 84, -5 under that rule. The present lines return -45, 171, 260, and two of those three numbers are not colour channels. If each font channel is first limited to 0 to 255, the font counts as 255, 84, 0 and the outline becomes 0, 171, 255. That is the mirror of the nearest colour that can be drawn, which is the most sensible reading of the rule.

For a font with at least three channels, the rule "字体色极端色" always returns pure black or white, so its result looks safe, but its decision can be wrong. A font of -400, 200, 200 has a weighted brightness of about 72 today, because the red term contributes about -85, and the outline comes out white. With red limited to 0, the brightness is about 157, which is above 128, so the outline is black. That suits the light cyan that would really be drawn.

Limiting the result of OutlineColour instead would mend the first example but not the second, since by then the brightness comparison has already been made. So the limit belongs on the input. I replace IsRgb with BlockRgb, which returns the three channels already in range, or nothing when there are fewer than three. That joins the count check and the value check, so neither rule can pass one and forget the other.

Colours that the block keeps need the same care. OutlineColour returns bg unchanged when the rule is unknown, when the font lacks channels, or when the fixed colour does not parse. ApplyGlobalStyle leaves ForegroundColor alone when no usable font colour is set. I pass both through KeptColour, which limits each entry but does not change how many there are. An empty background therefore still comes back empty, which matters because callers may pass an empty bg.

Rejecting a colour with a bad channel altogether is the other obvious choice, but I do not like it. It would leave the block without a font colour, or force me to invent one, because of a single channel that may be only slightly out of range. Taking the nearer end keeps as much of the recognised colour as possible, and it leaves every channel from 0 to 255 exactly as it is.

The font size has a different fault. When MangaFontSizeUse is set, the stored number is cast to int without a check. A stored 0 gives a text size of 0, and -12 gives -12. A stored 4294967312 wraps round and gives 16, which looks plausible but has nothing to do with what was stored. The settings reader may already repair some of these values through its default rules, but I would rather not let the cast depend on that.

For sizes I do not limit to the nearer end. A size of 1 pixel in place of 0 would be just as unreadable, and the largest int would be absurd. The function already has a good fallback: a font colour that does not parse keeps the recognised one. UsableTextSize follows that pattern by giving nothing for a size below 1 or above what an int can hold, and the block then keeps the TextSize it had. A stored 24 still gives 24.

The outline width is a double with no default rule in the user settings table, so a negative stored value can arrive here as it stands. A negative width has no meaning, whereas 0 is a meaningful one: no outline. I therefore stamp std::max(0.0, style.MangaShadowSize). The order of the arguments is deliberate, because std::max returns its first argument when the comparison is false, so a NaN would also become 0.0. A width of -2.5 gives 0, and 1.5 stays 1.5.

I leave LineHeight and LetterSpacing as plain copies. A negative letter spacing is a legitimate typographic choice, and I have no bound for line height that follows from this code. Inventing limits for them would change results for settings that may well be intended.

The order inside ApplyGlobalStyle still matters. The foreground has to be settled, including its limits, before OutlineColour runs, because the derived outline depends on it. OutlineColour limits the font again on its own account, which is redundant on this path but necessary because it is a public function that can be called directly. Doing it twice is harmless, since a value already in range does not move.

No signature changes, so existing calls compile as before. The helpers stay in the unnamed namespace. I use a local alias for the three-channel array because ParseHexColor already returns that type, and one small function can then turn either source into the block's vector. The comments that describe kept colours need to mention the range, since a kept colour is no longer always an exact copy.

Tests should pin down both derived examples above, a kept background such as -1, 256, 90 becoming 0, 255, 90, and an empty background staying empty. For ApplyGlobalStyle, they should check that stored sizes of 0, -12 and 4294967312 leave a recognised size alone, that 24 replaces it, and that a width of -2.5 becomes 0. A font of 47, 84, 235 should still give 208, 171, 20 under the opposite rule and white under the extreme one, which guards the ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Turns style settings into concrete values on a text block, and checks and changes the stored
  * list of style templates. ApplyGlobalStyle draws on ParseHexColor and OutlineColour for its
- * colours and leaves recognised values alone where the style does not set them. The template
+ * colours and leaves recognised values alone where the style does not set them or sets something
+ * unusable; only colour channels outside 0 to 255 are brought into that range. The template
  * functions work through GlobalLocalYamlConfig: reading gives a copy, while each change is checked
  * and made within one Update call and saved only if it happened. A refusal comes back as a
  * non-empty text, or as false where a row is addressed.
@@ -10,7 +11,11 @@
 
 #include "core/logger/logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace tolvi::manga {
 
@@ -30,10 +35,45 @@
     return -1;
 }
 
-// Only the number of channels is checked, not their values; anything after the third is ignored.
-bool IsRgb(const std::vector<int>& colour)
-{
-    return colour.size() >= 3;
+using Rgb = std::array<int, 3>;
+
+// The first three channels of a block's colour, each brought into 0 to 255; anything after the
+// third is ignored. A colour with fewer than three channels gives nothing.
+std::optional<Rgb> BlockRgb(const std::vector<int>& colour)
+{
+    if (colour.size() < 3) {
+        return std::nullopt;
+    }
+    Rgb rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = std::clamp(colour[i], 0, 255);
+    }
+    return rgb;
+}
+
+std::vector<int> ToBlockColour(const Rgb& rgb)
+{
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// A colour the block keeps: each channel is brought into 0 to 255, but their number stays, so an
+// empty colour remains empty.
+std::vector<int> KeptColour(std::vector<int> colour)
+{
+    for (int& channel : colour) {
+        channel = std::clamp(channel, 0, 255);
+    }
+    return colour;
+}
+
+// The stored font size as a block's character size; nothing for a size below one pixel or one
+// that an int can't hold.
+std::optional<int> UsableTextSize(int64_t size)
+{
+    if (size < 1 || size > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size);
 }
 
 void SaveTemplates()
@@ -83,31 +123,37 @@
                                const std::vector<int>& bg, std::string_view fixedBg)
 {
     // The fixed colour applies only if it parses; otherwise the block keeps the background colour
-    // it had.
+    // it had, with its channels in range.
     if (rule == "固定颜色") {
-        if (const auto rgb = ParseHexColor(fixedBg)) {
-            return {(*rgb)[0], (*rgb)[1], (*rgb)[2]};
-        }
-        return bg;
-    }
-    if (rule == "字体色相反" && IsRgb(font)) {
+        if (const auto fixed = ParseHexColor(fixedBg)) {
+            return ToBlockColour(*fixed);
+        }
+        return KeptColour(bg);
+    }
+    // Both rules below work from channels in range. Limiting only their result would be too late
+    // for the brightness, which a single wild channel can push to the wrong side.
+    const std::optional<Rgb> rgb = BlockRgb(font);
+    if (rule == "字体色相反" && rgb) {
         // Each channel is mirrored: a font of 47, 84, 235 gets an outline of 208, 171, 20.
-        return {255 - font[0], 255 - font[1], 255 - font[2]};
-    }
-    if (rule == "字体色极端色" && IsRgb(font)) {
+        return {255 - (*rgb)[0], 255 - (*rgb)[1], 255 - (*rgb)[2]};
+    }
+    if (rule == "字体色极端色" && rgb) {
         // Weighted brightness decides between black and white. For 47, 84, 235 it is about 87, so
         // the outline is white; exactly 128 still gives white.
-        const double luminance = 0.2126 * font[0] + 0.7152 * font[1] + 0.0722 * font[2];
+        const double luminance = 0.2126 * (*rgb)[0] + 0.7152 * (*rgb)[1] + 0.0722 * (*rgb)[2];
         return luminance > 128 ? std::vector<int>{0, 0, 0} : std::vector<int>{255, 255, 255};
     }
     // Reached by an unknown rule, or by a font colour with fewer than three channels.
-    return bg;
+    return KeptColour(bg);
 }
 
 void ApplyGlobalStyle(MangaTextBlock& block, const UserConfig& style)
 {
     if (style.MangaFontSizeUse) {
-        block.TextSize = static_cast<int>(style.MangaFontSize);
+        // An unusable size keeps the recognised one.
+        if (const auto size = UsableTextSize(style.MangaFontSize)) {
+            block.TextSize = *size;
+        }
     }
     // Any other value, such as "自动", keeps the direction the block already has.
     if (style.MangaAlignment == "竖向") {
@@ -115,17 +161,20 @@
     } else if (style.MangaAlignment == "横向") {
         block.IsVertical = false;
     }
-    // A colour that does not parse (an empty one from an old template) keeps the recognised one.
+    // A colour that does not parse (an empty one from an old template) keeps the recognised one,
+    // with its channels in range.
+    std::optional<Rgb> chosen;
     if (style.MangaFontColorUse) {
-        if (const auto rgb = ParseHexColor(style.MangaFontColor)) {
-            block.ForegroundColor = {(*rgb)[0], (*rgb)[1], (*rgb)[2]};
-        }
-    }
+        chosen = ParseHexColor(style.MangaFontColor);
+    }
+    block.ForegroundColor =
+        chosen ? ToBlockColour(*chosen) : KeptColour(std::move(block.ForegroundColor));
     // Has to follow the font colour above, because the opposite and extreme rules work from the
     // colour the block will really have.
     block.BackgroundColor = OutlineColour(style.MangaShadowColorType, block.ForegroundColor,
                                           block.BackgroundColor, style.MangaBgColor);
-    block.ShadowSize = style.MangaShadowSize;
+    // A negative width has no meaning and counts as no outline.
+    block.ShadowSize = std::max(0.0, style.MangaShadowSize);
     block.FontSelector = style.MangaFontType;
     block.LineHeight = style.MangaTextLineHeight;
     block.LetterSpacing = style.MangaTextSpacing;
